The pixel comparison in the highlight view tests draws only over opaque backgrounds and reads only red, green and blue. The view is made to sit on a translucent background, so a drawing that is right over a filled image but wrong in its alpha passes unnoticed. Please check the drawing over a transparent background too, alpha included, for the whole view and for a place within it. The markless drawing that the bad pitches are measured against should also be checked itself. The expected-colour arithmetic needs hand-worked checks, and a failed comparison should say where the worst pixel is.

The present `compare` takes an image, a background and a `Drawing`, works out the expected colour of every pixel, and takes the largest difference in red, green and blue. Alpha is never read. The two whole-view tests and the place test pass `light` or `dark`, and both constants begin with `0xff`, so both backgrounds are opaque. Over such a background the alpha of the result is 255 under any sane drawing, and there is nothing to notice.

That is not how the view is meant to be seen. `render` sets `Qt::WA_TranslucentBackground`, which suggests that in use the view paints onto transparent pixels and the window system blends the result with whatever is below. What matters there is the pair of colour and alpha that the view leaves behind. The comparison checks only the outcome of a blend that already had an opaque partner.

The gap is concrete. If the view painted with `QPainter::CompositionMode_SourceAtop`, the result over an opaque image would equal ordinary source-over, because the destination alpha is 1 everywhere. Over a transparent image the same mode draws nothing at all. All three parameterised tests would pass while the user saw an empty window. I have no reason to think the view does this, but a pixel test should be able to tell.

Passing a transparent background to the present `compare` does not work. Take a pixel wholly inside the panel and in no other shape. The model gives red as 239 × 0.07 = 16.73 over a channel of 0, and the image holds about 17 with an alpha of about 125. `QImage::pixel` divides the alpha out again for this format, so it returns about 35. The difference is about 18 against a plain tolerance of 2, so a correct drawing would be reported as wrong.

The cleanest remedy is to let the model speak in the form the image uses, which is premultiplied colour. `over` computes `color[i] * alpha + below[i] * (1 - alpha)`. This is already the premultiplied source-over formula, provided that the layer's own colour is opaque and `below` is premultiplied. So `Color` becomes four channels, the three layer colours get an alpha of 255, and the loop in `over` carries alpha along without any change, because it runs over `result.size()`.

With that, the panel pixel over nothing comes out as 16.73, 16.45, 15.89 and an alpha of 124.57. The alpha is 255 × 0.45 = 114.75, then 114.75 × 0.93 + 17.85. Over an opaque channel of 200 the red is still 119.03, as the comment on `color` works out, and the alpha stays 255. An opaque colour is the same premultiplied or not, so the light and dark tests expect the same three numbers as today and gain an alpha check on top.

On the image side I read the scan line directly instead of calling `pixel`. Undoing the division by multiplying again would add a rounding error of its own, and at low alpha the straight colour is too coarse for a tolerance of 2. Reading raw 32-bit values relies on the format, so the comparison first asserts that it is `Format_ARGB32_Premultiplied`. Both `render` and the image that the markless test compares should satisfy that.

I considered deriving alpha from the light and dark renderings instead, since two backgrounds determine it as long as blending is linear. That assumes exactly what needs testing, because the `SourceAtop` example gives a perfectly plausible alpha by that route. A direct rendering over transparency is simpler and assumes nothing.

The tolerances need thought. The plain tolerance of 2 allows for four layers rounded to whole values, which holds equally over nothing. Edge differences come mostly from coverage being counted differently, and their size depends on contrast. The tint has a red of 239 against 24 in the dark background, a step of 215, while alpha steps by up to 255. The same miscount therefore weighs about 1.19 times as much. I allow a quarter more for a background that is not opaque, giving 25 for a single edge pixel and 5 for the mean. Opaque backgrounds keep 20 and 4, so no existing check gets looser.

The markless test has a related weakness. It draws with a pitch of 1e9 and requires every bad pitch to give the same image, but nothing checks that reference image. A view that drew nothing at all would satisfy it. The reference is drawn onto a transparent image, so the extended comparison suits it exactly, with a `Drawing` of 300 by 200 and the same huge pitch. The model finds no mark there, because half a pitch of 5e8 puts the first mark far outside the bounds.

That test is not parameterised, so the comparison can no longer be a member of the fixture. As a free function it needs the scale, which the image already carries as its device pixel ratio: `render` sets it, and a plain image has 1. `RecordProperty` is a static member of `testing::Test`, so it can be called with the class name from there. The background constants move out beside it, because the fixture and the later test both need the transparent one.

Failure messages deserve attention at the same time. Today the position is kept only for edge pixels, so a failed plain tolerance gives a number and no hint where to look. With four channels it also matters which one is off, since a wrong alpha and a wrong red point to different mistakes. I keep the position and the channel together with each worst difference and print them for plain and edge pixels alike.

Since the model now carries more weight, I want it pinned by numbers worked out by hand. A box must hold its left and top but not its right and bottom, and round its corners: at radius 8 the place 2, 2 lies outside and 2.5, 2.5 inside. At scale 1.5 the band ends at 13.5 device pixels, so pixel row 13 should be exactly half covered. The colours should match the values above, and the colour over an opaque background should equal the colour over nothing plus what its alpha lets through.

The place test gets a transparent counterpart as well, because a place leaves a margin that must remain at alpha 0. On an opaque background a margin is only seen to keep its colour. Both tests use the same inset of one and two device pixels from the top left and one and two points from the bottom right, so that box moves into the fixture. The comment in `render` that speaks of the first two tests becomes wrong once a third test draws over the whole view, so it is reworded too.

@@ -2,9 +2,11 @@
  * Checks what HighlightView draws against an independent model of its shapes. Drawing tells for
  * any point whether it lies in the panel, a cell mark, the top band or the outline; coverage()
  * turns that into per-pixel coverage, sampling 16 by 16 only where a shape edge is near, and
- * color() composites the expected colour over the background. compare() renders the view and
- * measures the worst channel difference, separately for plain and edge pixels, over five sizes and
- * pitches at three scales. The remaining tests cover the default pitch, pitches that draw no
+ * color() composites the expected colour, alpha included, over the background. A few tests pin the
+ * model itself to numbers worked out by hand. compare() measures the worst channel difference of a
+ * rendered image, separately for plain and edge pixels; the view is rendered over light, dark and
+ * transparent backgrounds in five sizes and pitches at three scales. The remaining tests cover the
+ * default pitch, pitches that draw no
  * marks, a view too narrow for its panel, and the opaque solid form and its shape.
  */
 #include "Lumatile/HighlightView.h"
@@ -54,12 +56,14 @@
     }
 };
 
-using Color = std::array<double, 3>;  // Red, green, blue; 0 to 255.
-
-// The layer colours that color() composites.
-constexpr Color black{0, 0, 0};
-constexpr Color tint{239, 235, 227};
-constexpr Color accent{255, 91, 31};
+// Red, green, blue, alpha; 0 to 255. The first three are premultiplied by the alpha, as in the
+// images that the view is rendered into.
+using Color = std::array<double, 4>;
+
+// The layer colours that color() composites; how much of them is laid on is up to color().
+constexpr Color black{0, 0, 0, 255};
+constexpr Color tint{239, 235, 227, 255};
+constexpr Color accent{255, 91, 31, 255};
 
 // bounds is the area the view draws into, pitch the size of one cell; both in points.
 struct Drawing {
@@ -138,7 +142,8 @@
         return result;
     }
 
-    // Straight alpha blending per channel: alpha 0 keeps below and alpha 1 gives color.
+    // Premultiplied blending per channel: alpha 0 keeps below and alpha 1 gives color. color is
+    // opaque, so the alpha channel follows the same sum as the other three.
     static Color over(const Color& color, double alpha, const Color& below) {
         Color result{};
         for (std::size_t i = 0; i < result.size(); ++i) {
@@ -148,7 +153,8 @@
     }
 
     // Layers are laid in the order the view paints them. A pixel wholly in the panel only, over a
-    // channel of 200: 200 × 0.55 = 110, then 239 × 0.07 + 110 × 0.93 ≈ 119.
+    // channel of 200: 200 × 0.55 = 110, then 239 × 0.07 + 110 × 0.93 ≈ 119. Over a transparent
+    // pixel its alpha becomes 255 × 0.45 = 114.75, then 255 × 0.07 + 114.75 × 0.93 ≈ 125.
     static Color color(const Coverage& covered, Color below) {
         below = over(black, 0.45 * covered.panel, below);
         below = over(tint, 0.07 * covered.panel, below);
@@ -158,6 +164,67 @@
     }
 };
 
+// --- The model itself, against numbers worked out by hand ---
+
+void expectColor(const Color& actual, const Color& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 0.01) << "channel " << i;
+    }
+}
+
+TEST(Drawing, boxesHoldTheirLeftAndTopAndRoundTheirCorners) {
+    const Box box{0, 0, 40, 20};
+    EXPECT_TRUE(box.holds({20, 0}, 8));
+    EXPECT_FALSE(box.holds({20, 20}, 8));
+    EXPECT_TRUE(box.holds({0, 10}, 8));
+    EXPECT_FALSE(box.holds({40, 10}, 8));
+    // The corner circle's centre is 8, 8: 2 × 6² = 72 is more than 8² = 64, 2 × 5.5² = 60.5 less.
+    EXPECT_FALSE(box.holds({2, 2}, 8));
+    EXPECT_TRUE(box.holds({2.5, 2.5}, 8));
+}
+
+TEST(Drawing, placesCountForTheShapesAroundThem) {
+    const Drawing drawing{{0, 0, 242, 136}, {80, 90}};
+    EXPECT_EQ(drawing.at({40, 45}), (Drawing::Coverage{1, 1, 0, 0})) << "the first mark";
+    EXPECT_EQ(drawing.at({80, 90}), (Drawing::Coverage{1, 0, 0, 0})) << "between the marks";
+    EXPECT_EQ(drawing.at({120, 5}), (Drawing::Coverage{1, 0, 1, 0})) << "band";
+    EXPECT_EQ(drawing.at({120, 3.5}), (Drawing::Coverage{1, 0, 1, 1})) << "outline on the band";
+    EXPECT_EQ(drawing.at({120, 2.5}), (Drawing::Coverage{0, 0, 0, 1})) << "outline outside";
+    EXPECT_EQ(drawing.at({1, 1}), (Drawing::Coverage{0, 0, 0, 0})) << "beyond the outline";
+}
+
+TEST(Drawing, pixelsOnAnEdgeAreCoveredInPart) {
+    const Drawing drawing{{0, 0, 242, 136}, {80, 90}};
+    // At scale 1.5 the band ends at 9 × 1.5 = 13.5, in the middle of pixel row 13.
+    const auto bandEnd = drawing.coverage(180, 13, 1.5);
+    EXPECT_TRUE(bandEnd.isEdge);
+    EXPECT_DOUBLE_EQ(bandEnd.panel, 1);
+    EXPECT_DOUBLE_EQ(bandEnd.band, 0.5);
+    EXPECT_DOUBLE_EQ(bandEnd.outline, 0);
+    // The middle of the second mark is far from every edge.
+    EXPECT_EQ(drawing.coverage(180, 67, 1.5), (Drawing::Coverage{1, 1, 0, 0}));
+}
+
+TEST(Drawing, colorsCarryTheirAlpha) {
+    const Color nothing{0, 0, 0, 0};
+    expectColor(Drawing::color({1, 0, 0, 0}, {200, 200, 200, 255}), {119.03, 118.75, 118.19, 255});
+    expectColor(Drawing::color({1, 0, 0, 0}, nothing), {16.73, 16.45, 15.89, 124.57});
+    expectColor(Drawing::color({0, 0, 0, 1}, nothing), {215.1, 211.5, 204.3, 229.5});
+    expectColor(Drawing::color({1, 0, 1, 0}, nothing), accent);
+    expectColor(Drawing::color({0, 0, 0, 0}, nothing), nothing);
+    // Laid over something opaque later, the colour over nothing gives the same as drawing there.
+    const Color below{24, 28, 36, 255};
+    for (const auto& covered : {Drawing::Coverage{1, 1, 0, 0}, Drawing::Coverage{0.5, 0, 0.5, 1},
+                                Drawing::Coverage{0, 0, 0, 0.5}}) {
+        Color later = Drawing::color(covered, nothing);
+        const double seenThrough = 1 - later[3] / 255;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            later[i] += below[i] * seenThrough;
+        }
+        expectColor(Drawing::color(covered, below), later);
+    }
+}
+
 // --- What the view draws ---
 
 struct Case {
@@ -167,16 +234,88 @@
     Size pitch;
 };
 
+// The backgrounds, premultiplied like the images.
+constexpr QRgb light = 0xffe8edf2;
+constexpr QRgb dark = 0xff181c24;
+constexpr QRgb transparent = 0x00000000;
+
+Color channels(QRgb pixel) {
+    return {static_cast<double>(qRed(pixel)), static_cast<double>(qGreen(pixel)),
+            static_cast<double>(qBlue(pixel)), static_cast<double>(qAlpha(pixel))};
+}
+
+/// The largest difference met so far, and where it was.
+struct Worst {
+    double difference = 0;
+    int x = 0, y = 0;
+    std::size_t channel = 0;
+
+    void add(const Worst& other) {
+        if (other.difference > difference) {
+            *this = other;
+        }
+    }
+    std::string where() const {
+        constexpr std::array<const char*, 4> names{"red", "green", "blue", "alpha"};
+        return std::string(names[channel]) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
+// Every pixel is compared with the model's colour for its coverage over the same background, in
+// all four channels. The image's device pixel ratio is the scale.
+void compare(const QImage& image, QRgb background, const Drawing& drawing) {
+    // The scan lines are read as they are: QImage::pixel() would divide by the alpha.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Four layers, each rounded to whole channel values.
+    constexpr double plainTolerance = 2;
+    // On edges the toolkit and the samples count coverage differently, and the toolkit clips with
+    // whole pixels; the outline covers the clip's edge. The tint's red differs from the dark
+    // background's by 215, but alpha can differ from a transparent one's by 255, so there the same
+    // miscount weighs about 1.19 times as much; a quarter more leaves room for rounding.
+    const double weight = qAlpha(background) == 255 ? 1 : 1.25;
+    const double edgeTolerance = 20 * weight;
+    const double meanTolerance = 4 * weight;
+    const double scale = image.devicePixelRatio();
+    const Color below = channels(background);
+    Worst worstPlain;
+    Worst worstEdge;
+    double edgeSum = 0;
+    int edges = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto covered = drawing.coverage(x, y, scale);
+            const Color expected = Drawing::color(covered, below);
+            const Color found = channels(line[x]);
+            Worst worst;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                worst.add(Worst{std::abs(found[i] - expected[i]), x, y, i});
+            }
+            if (!covered.isEdge) {
+                worstPlain.add(worst);
+            } else {
+                worstEdge.add(worst);
+                edgeSum += worst.difference;
+                ++edges;
+            }
+        }
+    }
+    EXPECT_LE(worstPlain.difference, plainTolerance) << worstPlain.where();
+    EXPECT_LE(worstEdge.difference, edgeTolerance) << worstEdge.where();
+    // Asserted first, so the mean below never divides by zero.
+    ASSERT_GT(edges, 0);
+    EXPECT_LE(edgeSum / edges, meanTolerance) << "mean over the edges";
+    // Writes the worst edge difference into the test report.
+    testing::Test::RecordProperty("worstEdge", std::to_string(worstEdge.difference));
+}
+
 class HighlightViewTest : public testing::TestWithParam<std::tuple<Case, double>> {
 protected:
-    static constexpr QRgb light = 0xffe8edf2;
-    static constexpr QRgb dark = 0xff181c24;
-
     const Case& tested() const { return std::get<0>(GetParam()); }
     double scale() const { return std::get<1>(GetParam()); }
 
     // The view is sized in points and the image in device pixels, rounded: 172 by 124 at 1.5 gives
-    // 258 by 186. An empty place draws over the whole view, as the first two tests expect.
+    // 258 by 186. An empty place draws over the whole view, as the tests that give none expect.
     QImage render(QRgb background, const QRectF& place = {}) const {
         HighlightView view;
         // So the view's own background does not cover the fill.
@@ -196,50 +335,12 @@
         return image;
     }
 
-    // Every pixel is compared with the model's colour for its coverage over the same background;
-    // plain pixels may differ by at most plainTolerance, edge pixels by edgeTolerance each and by
-    // 4 on average.
-    void compare(const QImage& image, QRgb background, const Drawing& drawing) const {
-        // Four layers, each rounded to whole channel values.
-        constexpr double plainTolerance = 2;
-        // On edges the toolkit and the samples count coverage differently, and the
-        // toolkit clips with whole pixels; the outline covers the clip's edge.
-        constexpr double edgeTolerance = 20;
-        double worstPlain = 0;
-        double worstEdge = 0;
-        double edgeSum = 0;
-        int edges = 0;
-        std::string where;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const auto covered = drawing.coverage(x, y, scale());
-                const Color expected =
-                    Drawing::color(covered, {static_cast<double>(qRed(background)),
-                                             static_cast<double>(qGreen(background)),
-                                             static_cast<double>(qBlue(background))});
-                const QRgb pixel = image.pixel(x, y);
-                const double difference = std::max({std::abs(qRed(pixel) - expected[0]),
-                                                    std::abs(qGreen(pixel) - expected[1]),
-                                                    std::abs(qBlue(pixel) - expected[2])});
-                if (!covered.isEdge) {
-                    worstPlain = std::max(worstPlain, difference);
-                } else {
-                    if (difference > worstEdge) {
-                        where = std::to_string(x) + ", " + std::to_string(y);
-                    }
-                    worstEdge = std::max(worstEdge, difference);
-                    edgeSum += difference;
-                    ++edges;
-                }
-            }
-        }
-        EXPECT_LE(worstPlain, plainTolerance);
-        EXPECT_LE(worstEdge, edgeTolerance) << "at " << where;
-        // Asserted first, so the mean below never divides by zero.
-        ASSERT_GT(edges, 0);
-        EXPECT_LE(edgeSum / edges, 4) << "mean over the edges";
-        // Writes the worst edge difference into the test report.
-        RecordProperty("worstEdge", std::to_string(worstEdge));
+    // One and two device pixels in from the top left, one and two points in from the bottom right.
+    Box within() const {
+        return {1 / scale(), 2 / scale(), tested().width - 1.0, tested().height - 2.0};
+    }
+    static QRectF rect(const Box& box) {
+        return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
     }
 
     Box whole() const {
@@ -255,12 +356,17 @@
     compare(render(dark), dark, {whole(), tested().pitch});
 }
 
+// As in a translucent window, where the alpha decides what is seen of the things below.
+TEST_P(HighlightViewTest, drawsTheEightStepsOnATransparentBackground) {
+    compare(render(transparent), transparent, {whole(), tested().pitch});
+}
+
 TEST_P(HighlightViewTest, drawsThemIntoAPlaceWithinTheView) {
-    // One and two device pixels in from the top left, one and two points in from the bottom right.
-    const Box place = {1 / scale(), 2 / scale(), tested().width - 1.0, tested().height - 2.0};
-    compare(
-        render(light, QRectF(QPointF(place.left, place.top), QPointF(place.right, place.bottom))),
-        light, {place, tested().pitch});
+    compare(render(light, rect(within())), light, {within(), tested().pitch});
+}
+
+TEST_P(HighlightViewTest, leavesATransparentViewUntouchedAroundThePlace) {
+    compare(render(transparent, rect(within())), transparent, {within(), tested().pitch});
 }
 
 // Five cases times three scales give fifteen runs of each test, named from the case and ten times
@@ -300,6 +406,8 @@
     // drawing without marks; every pitch below must give the same pixels.
     view.cellPitch = {1e9, 1e9};
     const QImage without = drawn(view);
+    // The other shapes must be there, or an empty drawing would pass as one without marks.
+    compare(without, transparent, {{0, 0, 300, 200}, {1e9, 1e9}});
     for (const Size& pitch : {Size{0, 0}, Size{-5, 10}, Size{std::nan(""), 10},
                               Size{10, std::nan("")}, Size{1e-9, 1e-9}, Size{1e-300, 40}}) {
         view.cellPitch = pitch;
